`talvik --help` is the only way to ask for help. A user who types `talvik help` or `talvik help search`, as many command-line programs allow, is told that there is no such command and gets a usage error.

Please make `help` a command. By itself it should print what `talvik --help` prints, and `talvik help COMMAND` should print what `talvik COMMAND --help` prints. It should be listed among the commands and offered for near misspellings. A misspelled command after `help` should get the usual correction, and more than one word after it is a usage error. Under a launcher, only the first process should answer.

The program checks its first argument itself before CLI11 sees the line. In `run`, `command` is taken from `argv[1]`, and the `try` block asks `app.get_subcommands` whether a subcommand has that name. If none has, it throws a `CLI::ValidationError` that says "no such command", followed by whatever `suggestion` finds. `help` is not among the registered commands, so `talvik help` ends there. The user has asked for help in plain words and gets a complaint that points to the option instead.

CLI11 offers two obvious ways to add this. One is a `help` subcommand with a positional argument, whose callback prints the text. The trouble is that, as far as I know the library, `App::help` delegates to the subcommand that has been selected. Once `help` itself is selected, asking the app for its help would describe `help` and not the program. I would have to call the formatter directly and build the second printing path by hand, with its own handling of unknown names.

The other way is to say the request in the form that the program already understands. `help` means `--help`, and `help search` means `search --help`. If I translate the line before it is parsed, the library raises its usual help request, which the existing `catch` passes to `answer`. The text is then the same as the option's by construction, because it is the option that gets parsed. I choose this, in a function called `without_help_command`.

The translation works on a vector of `const char*` that copies the pointers of `argv`. `app.parse` already takes a count and an array of such pointers, so the call keeps its form and only the source of the two values changes. For a line whose first word is not `help`, the function returns the vector as it came, so the library receives the same words as today. An empty line is also safe, since the size is tested before `line[1]` is read.

Two examples show the difference. For `talvik help search`, the present lines set `command` to "help", find no subcommand of that name and throw, so the command line ends in the `catch`. With the new lines the vector becomes `talvik`, `search`, `--help`. The check then finds `search`, and the parser meets `--help` for that command. For `talvik help serch`, the present lines complain about `help` and never look at the second word. The new lines turn it into `serch --help`, so the check complains about `serch` and can suggest `search`, if `suggestion` counts that as near.

That second case is why the check must run on the translated line and not on `argv[1]`. I move it into `require_known_command`, which takes the name and throws the same exception with the same wording as now. The condition for running it also stays: the word must not be empty and must not begin with a dash. The translation needs exactly that condition for the word after `help`, so it becomes a small function, `is_name`, which both places use.

The command must still be registered with the app, because the command list and the names given to `suggestion` both come from there. `add_help_command` does this after the other commands. One form does reach the registered command: `help` followed by an option. `talvik help --help` is left untranslated, so it describes the `help` command itself, and `talvik help help` is translated to the same line. A bare `--` after `help` could otherwise parse successfully and print nothing, so the command's callback throws `CLI::CallForHelp`. That way a successful parse of `help` still ends in help text.

Extra words need a decision. `talvik help search index` could print the first help and ignore the rest, but that would hide a mistake. Simply appending `--help` to everything would probably do just that, since the library seems to serve the help flag before it complains about unexpected arguments. I therefore throw a `CLI::ValidationError` for the word after the command name, `index` in this example. It is the exception type that the unknown-command case already uses, and it is thrown inside the `try`, so the same `catch` handles it.

Under a launcher, several processes get the same command line. The `alone` array lists the commands that only the first process handles, and the others return `status_ok` at once. `help` belongs there, since printing text is no parallel work. The comparison still uses the word that was typed, so `help search` counts as `help`, although `search` itself is not in the array. The other processes then leave before the line is translated, and even a mistyped name after `help` is judged by the first process alone, as a bad option to `index` already is.

A test should compare the output of `talvik help` with that of `talvik --help`, and the output of `talvik help search` with that of `talvik search --help`, and expect status 0 for all four. It should also pin down that `help serch` and `help search index` are usage errors, and that the command list contains `help`. A test that compares the whole top-level help with a stored text would need the new entry, which still has to be checked. Running `talvik help` with two processes should print the text once.

@@ -23,10 +23,35 @@
 
 using namespace talvik::tool;
 
+using Arguments = std::vector<const char*>;
+
+/// Whether a word can be the name of a command: it is there, and it is no option.
+bool is_name(std::string_view word) { return !word.empty() && word.front() != '-'; }
+
 /// One line, as every failure of the program.
 std::string usage_line(const CLI::App* app, const CLI::Error& error) {
   return std::string("talvik: ") + error.what() + option_suggestion(*app) +
          " (see talvik --help)\n";
+}
+
+/// Puts `help` among the commands.  Most of its uses are parsed as --help, which see
+/// without_help_command; what is left for the command itself is `help` before an option.
+void add_help_command(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of the program or of a command");
+  help->callback([] { throw CLI::CallForHelp(); });
+}
+
+/// The command line with the option in the place of the command: `help` becomes `--help`, and
+/// `help COMMAND` becomes `COMMAND --help`.  Other lines stay as they are, and so does `help`
+/// before an option.
+Arguments without_help_command(Arguments line) {
+  if (line.size() < 2 || std::string_view(line[1]) != "help") return line;
+  if (line.size() == 2) return {line[0], "--help"};
+  if (!is_name(line[2])) return line;
+  if (line.size() > 3) {
+    throw CLI::ValidationError(line[3], "help takes the name of one command");
+  }
+  return {line[0], line[2], "--help"};
 }
 
 /// What the command line asks for instead of a run: help, version, or its own correction.  Every
@@ -45,6 +70,15 @@
   return usage_error ? status_usage : status_ok;
 }
 
+/// Throws where no command has this name, and says which one may have been meant.
+void require_known_command(const CLI::App& app, const std::string& name) {
+  const auto named = [&name](const CLI::App* known) { return known->get_name() == name; };
+  if (!app.get_subcommands(named).empty()) return;
+  std::vector<std::string> names;
+  for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
+  throw CLI::ValidationError(name, "no such command" + suggestion(name, names));
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Nearest documents by relaxed word mover's distance", "talvik");
   app.set_version_flag("--version", "talvik " TALVIK_VERSION);
@@ -59,22 +93,19 @@
   add_mnist_command(app, status);
   add_convert_command(app, status);
   add_prepare_command(app, status);
+  add_help_command(app);
 
   // These are no parallel work: the first process does it.
   const std::string_view command = argc > 1 ? argv[1] : "";
-  constexpr std::array<std::string_view, 4> alone = {"index", "explain", "convert", "prepare"};
+  constexpr std::array<std::string_view, 5> alone = {"help", "index", "explain", "convert",
+                                                     "prepare"};
   if (!is_first_process() && std::find(alone.begin(), alone.end(), command) != alone.end()) {
     return status_ok;
   }
   try {
-    const bool is_option = command.empty() || command.front() == '-';
-    const auto named = [command](const CLI::App* known) { return known->get_name() == command; };
-    if (!is_option && app.get_subcommands(named).empty()) {
-      std::vector<std::string> names;
-      for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
-      throw CLI::ValidationError(argv[1], "no such command" + suggestion(argv[1], names));
-    }
-    app.parse(argc, argv);
+    const Arguments line = without_help_command(Arguments(argv, argv + argc));
+    if (line.size() > 1 && is_name(line[1])) require_known_command(app, line[1]);
+    app.parse(static_cast<int>(line.size()), line.data());
   } catch (const CLI::ParseError& error) {
     return answer(app, error);
   }
